When the model terminal in the renderer tests disagrees with the screen model, the failure says only "cell 5,10" or "cursor". It gives neither what the terminal shows nor what was expected, so a failing frame of the long run is hard to diagnose. The comparison also ignores the pen that the renderer hands back, so a wrong pen surfaces only if a later frame draws with it. A mismatch in a cell or the cursor should name both sides, and the pen should be checked against the terminal's own colours wherever the two are compared.

The comparison between the model terminal and the screen model is done by `difference`, which returns an empty string on agreement and a short text otherwise. For a cell that text is only the row and column, and for the cursor it is the single word "cursor". Everything needed to say more is at hand when the text is built: the glyph and attribute the terminal holds, the ones the cell asks for, and both cursor positions. All of it is dropped.

That matters most in the long run of random operations. There the assertion adds the frame number, but the screen at that frame is the product of many random steps. Nobody can tell from "cell 5,10" whether the glyph was wrong, the colours were wrong, or the cell was never drawn at all. These have quite different causes in a renderer, and the message should separate them without a debugger.

The second gap is the pen. `view_render` takes a `view_pen` by reference, and its contract in the header is that the pen is left as the terminal uses it on return. `difference` receives only the terminal and the screen, so it cannot hold the renderer to that. Suppose a frame draws a cell in 0x1E and the renderer wrongly leaves the pen at 7. The terminal then shows the right cell, and the comparison answers "". The fault appears only when a later frame draws something that shares its foreground or background with attribute 7 and sends no colour change for that part, and then it is blamed on the wrong frame. If the faulty frame is the last one, nothing notices.

The terminal already knows the truth here, because it tracks `fg`, `bg` and `blink` from the SGR parameters it is sent. `put` combines them into a PC attribute, or -1 while either colour is unset. I want the same value for the pen check, so I move that expression into a small `attribute()` member and let `put` use it. Writing the expression a second time inside `difference` would work today, but the two copies could drift apart, and then the check would compare against something that `put` does not store.

I pass the pen to `difference` as a third argument instead of adding a separate assertion beside each call. There are three calls, and each has the pen of its last render in scope. A required parameter means that no comparison can quietly leave the pen out. In the test of scattered changes I have to pass `fresh`, since that is the pen used for the frames the terminal actually played.

The order of the checks stays: the terminal's own error first, then the cells, then the cursor, and the pen last. An error from `play` comes back as it is, because the rest of the terminal's state means little after one. Putting the pen last also keeps the visible faults in front: if a cell is wrong because of a wrong colour, the cell message is the more useful one.

A few edge cases shape the wording. A cell that was never drawn still holds '#' and attribute -1, so printing -1 as hex would be nonsense; I say "colours never set" instead. A cursor waiting to wrap can stand at the very position the model wants, and then two equal positions would look like a contradiction, so the message adds "waiting to wrap". A pen that is still not known is also a difference, because in all three places a full frame has been drawn and the terminal's colours are ours by then.

As an example, take a terminal that shows a fresh screen, compared with a model whose cell at row 5, column 10 holds 0xDB in attribute 0x1E. Today the answer is "cell 5,10". With the change it is "cell 5,10: U+0020 in attribute 07, not U+2588 in attribute 1E". I print code points because a raw glyph such as a blank would be invisible in a log, and hex attributes because the tests write them that way.

For the pen, take the same terminal and the unchanged fresh screen, with a pen that claims 0x1E. The present comparison has no way to be told about that pen and answers "". The new one answers "pen in attribute 1E, terminal in attribute 07". A model whose cursor is at row 3, column 7 gives "cursor at 1,1, not 3,7" where it now gives "cursor".

Since these texts and the pen check only matter when something is wrong, a passing suite would never exercise them. I therefore add one test that feeds `difference` a deliberate mismatch of each kind, cell, cursor and pen, after first confirming that the honest comparison is empty. The existing frames keep their checks and gain the pen. They should go on passing, because the renderer's stated contract already promises what is now compared.

@@ -143,13 +143,16 @@
         }
     }
 
+    // The PC attribute the next glyph gets; -1 while its colours are not set.
+    int attribute() const { return fg < 0 || bg < 0 ? -1 : (blink << 7 | bg << 4 | fg); }
+
     void put(uint32_t g) {
         if (wrap_pending) {
             error = "a glyph written while waiting to wrap";
             return;
         }
         glyph[row - 1][column - 1] = g;
-        attr[row - 1][column - 1] = fg < 0 || bg < 0 ? -1 : (blink << 7 | bg << 4 | fg);
+        attr[row - 1][column - 1] = attribute();
         if (column < screen_columns)
             ++column;
         else
@@ -207,18 +210,65 @@
     }
 };
 
-// Where the terminal differs from the screen model, or "" when it shows it.
-std::string difference(const model_terminal& t, const screen_model& s) {
+// Colours, a cell and a position as a failure message names them.
+std::string colours_text(int attribute) {
+    if (attribute < 0) return "colours never set";
+    char text[24];
+    std::snprintf(text, sizeof text, "attribute %02X", static_cast<unsigned>(attribute));
+    return text;
+}
+
+std::string cell_text(uint32_t glyph, int attribute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X in ", static_cast<unsigned>(glyph));
+    return text + colours_text(attribute);
+}
+
+std::string place_text(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// Where the terminal differs from the screen model or from the pen the
+// renderer left, with both sides named, or "" when it agrees with them.
+std::string difference(const model_terminal& t, const screen_model& s, const view_pen& pen) {
     if (!t.error.empty()) return t.error;
     for (int r = 0; r < screen_rows; ++r) {
         for (int c = 0; c < screen_columns; ++c) {
             const screen_cell& cell = s.cells[r][c];
-            if (t.glyph[r][c] != cp437_glyph(cell.ch) || t.attr[r][c] != cell.attr)
-                return "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1);
-        }
-    }
-    if (t.wrap_pending || t.row != s.cursor_row || t.column != s.cursor_column) return "cursor";
+            const uint32_t glyph = cp437_glyph(cell.ch);
+            if (t.glyph[r][c] != glyph || t.attr[r][c] != cell.attr)
+                return "cell " + place_text(r + 1, c + 1) + ": " +
+                       cell_text(t.glyph[r][c], t.attr[r][c]) + ", not " +
+                       cell_text(glyph, cell.attr);
+        }
+    }
+    if (t.wrap_pending || t.row != s.cursor_row || t.column != s.cursor_column)
+        return "cursor at " + place_text(t.row, t.column) +
+               (t.wrap_pending ? " waiting to wrap" : "") + ", not " +
+               place_text(s.cursor_row, s.cursor_column);
+    if (!pen.known) return "pen not known, terminal in " + colours_text(t.attribute());
+    if (t.attribute() != pen.attribute)
+        return "pen in " + colours_text(pen.attribute) + ", terminal in " +
+               colours_text(t.attribute());
     return "";
+}
+
+TEST(view_render, a_difference_names_what_is_shown_and_what_is_wanted) {
+    const screen_model screen = fresh_screen();
+    model_terminal terminal;
+    view_pen pen{0, false};
+    terminal.play(render(nullptr, screen, pen));
+    ASSERT_EQ(difference(terminal, screen, pen), "");
+
+    screen_model other = screen;
+    set_cell(other, 5, 10, 0xDB, 0x1E);
+    EXPECT_EQ(difference(terminal, other, pen),
+              "cell 5,10: U+0020 in attribute 07, not U+2588 in attribute 1E");
+    other = screen;
+    screen_goto(other, 7, 3);
+    EXPECT_EQ(difference(terminal, other, pen), "cursor at 1,1, not 3,7");
+    EXPECT_EQ(difference(terminal, screen, view_pen{0x1E, true}),
+              "pen in attribute 1E, terminal in attribute 07");
 }
 
 TEST(view_render, a_terminal_fed_every_frame_shows_what_the_screen_model_holds) {
@@ -228,7 +278,7 @@
     model_terminal terminal;
     view_pen pen{0, false};
     terminal.play(render(nullptr, screen, pen));
-    ASSERT_EQ(difference(terminal, screen), "") << "the first full frame";
+    ASSERT_EQ(difference(terminal, screen, pen), "") << "the first full frame";
 
     screen_model drawn = screen;
     for (int frame = 0; frame < 300; ++frame) {
@@ -261,7 +311,7 @@
         const uint32_t bells_before = drawn.bell_count;
         terminal.bells = 0;
         terminal.play(render(&drawn, screen, pen));
-        ASSERT_EQ(difference(terminal, screen), "") << "frame " << frame;
+        ASSERT_EQ(difference(terminal, screen, pen), "") << "frame " << frame;
         EXPECT_EQ(terminal.bells, screen.bell_count != bells_before ? 1 : 0) << "frame " << frame;
         drawn = screen;
     }
@@ -287,7 +337,7 @@
     view_pen fresh{0, false};
     terminal.play(render(nullptr, old, fresh));
     terminal.play(render(&old, now, fresh));
-    EXPECT_EQ(difference(terminal, now), "");
+    EXPECT_EQ(difference(terminal, now, fresh), "");
 }
 
 TEST(cp437, glyphs_of_the_control_range_the_boxes_and_the_rest) {
